The question at OK about reckoning a store line's use-by date anew is asked when it no longer applies. If the user types a date, or opens a stored batch, then picks another product and goes back to the first one, OK still asks. An answer of "Нет" is not remembered, so if the dialog stays open the same question comes back. After "Да" on a new line, the program's own date is still treated as typed.

Please make the question follow what the shown date really stands for. The message text and the reckoning itself should stay as they are.

The use-by date of a store line has four pieces of memory in `RecordDialogState`: `useByReckoned`, `useByBasis`, `useByTyped` and `useByAskAtOk`. The present code changes them in several places: `giveUseBy` sets two of them, `NoteTypedUseByDateOf` sets three, `RecalcUseByDateOf` raises the flag and `SettleUseByDateOf` lowers it. No single place says which values belong together after an event, and each of the three faults comes from a transition that updates only part of the set.

The first fault is the stale question. Suppose product 7 keeps for 5 days, the production date is 01.03.2026 and the user types 10.03.2026 as the use-by date. `NoteTypedUseByDateOf` stores the basis "7|01.03.2026". Choosing product 8 makes the basis differ, so if its reckoned date is not 10.03.2026, `useByAskAtOk` becomes true. Choosing product 7 again makes `useByBasisKept` return true, and `RecalcUseByDateOf` returns with the flag still raised.

At OK, `SettleUseByDateOf` looks at the flag and the reckoned date but never at the basis. It reckons 06.03.2026, sees 10.03.2026 in the field and asks. The user typed that date for exactly this product and production date, so there is nothing to decide. With the new lines the current basis "7|01.03.2026" equals the noted one, `takeQuestion` returns false and the box does not appear.

The second fault is the forgotten "Нет". Say the production date moves to 02.03.2026 and the user declines at OK. The present code has already lowered the flag, but the basis still names 01.03.2026. If the save stops afterwards for another reason and the dialog stays open, the next call of `RecalcUseByDateOf` finds a mismatch, raises the flag again, and the next OK repeats the same question. "Нет" has to mean that the shown date now stands for the new production date, so the basis becomes "7|02.03.2026".

The third fault is the opposite answer. After "Да" on a new line, `giveUseBy` writes 07.03.2026 and notes the basis, but `useByTyped` stays true from the earlier typing. If the production date then moves to 03.03.2026, the line asks again at OK instead of following to 08.03.2026. The comment in `RecalcUseByDateOf` says that a date nobody typed follows the product and production date, and after "Да" the date is the program's. Giving a date therefore has to clear `useByTyped` as well as the waiting question.

The smallest repair would be three scattered assignments, but that leaves the same arrangement that allowed the faults. I prefer to gather the date into one local class, `UseByLine`, whose operations are the events themselves: `give`, `keepAsUsers`, `letQuestionWait` and `takeQuestion`. Each leaves the remembered values consistent. The class also finds both date fields once in `of`, which replaces the lookup by caption that three functions repeat. It lives in the unnamed namespace, and the public functions keep their signatures.

For the stale question I considered lowering the flag in `RecalcUseByDateOf` as soon as the basis is kept. That works only if the routine runs after the last change, and with a null basis it would depend on tags. Checking at OK is more reliable, because that is the moment when the answer matters. The flag may stay raised in between, but it has no effect while the basis matches, and it applies again if the user moves on to a third product.

The stored date of a corrected batch needs more care, because its `useByBasis` is null until something notes it. `useByBasisKept` falls back to the tags of the product and production fields in that case. A tag is the value at loading or when the field was last accepted, so by the time OK is pressed it may already hold the new product. Comparing tags at OK could silently drop a question that should be asked.

For that reason `letQuestionWait` notes the stored basis at the moment the question arises, while the tags probably still describe the loaded line. The product tag holds the index in the list, so `storedBasis` converts it to the record key through `comboItemKey`, and an empty or negative tag gives key 0. Key 0 is also what `comboKey` gives without a selection, so the two forms compare correctly. If the user then returns to the loaded product and date, the noted basis matches and the stored date is kept without a question.

Noting that basis means later calls compare against it and no longer against the tags. If the tags have moved on to the new product, the present code would report the basis as kept and return early with the flag raised. The new code goes on, reckons again and leaves the question waiting. The outcome is the same at the cost of repeating the product lookups, which is acceptable for an action the user makes by hand.

"Нет" also marks the date as the user's, through the same `keepAsUsers` that handles typing. On a new line `useByTyped` is already true in that situation. On a corrected batch it records that the user chose this date, so a further change asks and does not replace it even if the caption by then carries an asterisk. I think that is the natural reading of "оставить прежней".

The conditions for reckoning stay as they are. A line without a selected product still gives its production date, a card without a period still gives nullopt and leaves the shown date alone, and a reckoned date equal to the shown one still asks nothing. An empty product text still gives the date at once. One consequence changes there: since `give` clears `useByTyped`, a new line whose typed date was replaced this way follows the product chosen next, which fits a date the program wrote.

The order inside `give` matters. It sets the control first and reads `useByReckoned` back from the field, because `showsProgramsDate` later compares field texts. The flags are cleared after that, so anything a control signal might do during the write does not survive. `takeQuestion` always lowers the flag, even when it returns false, so a question that no longer applies does not carry over to the next OK.

Tests should count the boxes through a `Messages` responder. One case types a date, switches the product there and back, and expects no box; the same case on a loaded batch should move its tags to the new product between the two switches. Another answers "Нет", calls `RecalcUseByDateOf` and `SettleUseByDateOf` again and expects one box in total, then changes the production date and expects a second. A third answers "Да" on a new line, moves the production date and expects the field to follow without a box. A plain change of product under a typed date must still ask once with the same text.

@@ -126,20 +126,55 @@
 
 namespace {
 
-bool storeLineWithUseBy(const RecordDialog& dialog)
-{
-    return dialog.dialogKind() == KindStoreBalances || dialog.dialogKind() == KindReceipts;
+// The use-by date of a store line. The date shown stands for a product and a production date, its basis;
+// it is the program's, the user's (typed, or kept by "Нет" at OK) or the stored one of a corrected batch.
+class UseByLine {
+public:
+    // nullopt for a dialog that reckons no use-by date.
+    static std::optional<UseByLine> of(RecordDialog& dialog);
+
+    bool isUseByField(int index) const { return index == m_useBy; }
+    bool newLine() const { return m_dialog.caption().contains(QLatin1Char('*')); }
+    bool shows(const QDateTime& date) const { return m_dialog.dateValue(m_useBy) == date; }
+    bool showsProgramsDate() const;
+    std::optional<QDateTime> reckoned() const;
+    bool basisKept() const;
+
+    void give(const QDateTime& date);
+    void keepAsUsers();
+    void letQuestionWait();
+    bool takeQuestion();
+
+private:
+    UseByLine(RecordDialog& dialog, int useBy, int made) : m_dialog(dialog), m_useBy(useBy), m_made(made) {}
+    QString basis() const;
+    QString storedBasis() const;
+
+    RecordDialog& m_dialog;
+    int m_useBy;
+    int m_made;
+};
+
+std::optional<UseByLine> UseByLine::of(RecordDialog& dialog)
+{
+    if (dialog.dialogKind() != KindStoreBalances && dialog.dialogKind() != KindReceipts)
+        return std::nullopt;
+    const int useBy = dialog.FieldIndexByCaption(QStringLiteral("Реализовать до"));
+    const int made = dialog.FieldIndexByCaption(QStringLiteral("Дата выработки"));
+    if (useBy < 0 || made < 0)
+        return std::nullopt;
+    return UseByLine(dialog, useBy, made);
 }
 
 // The use-by date the line's product and production date give; nullopt when the product's card names
 // no shelf life (the date shown stays). A line without a product of the list is used by its production day.
-std::optional<QDateTime> reckonedUseBy(const RecordDialog& dialog, int madeField)
-{
-    const QDateTime made = dialog.dateValue(madeField);
-    if (dialog.comboIndex(ProductField) < 0)
+std::optional<QDateTime> UseByLine::reckoned() const
+{
+    const QDateTime made = m_dialog.dateValue(m_made);
+    if (m_dialog.comboIndex(ProductField) < 0)
         return made;
     const QString sql = QStringLiteral("select time_storage,time_period from products where id=?;");
-    const std::vector<QVariant> product{dialog.comboKey(ProductField, 0)};
+    const std::vector<QVariant> product{m_dialog.comboKey(ProductField, 0)};
     const QVariant period = DbLookupValue(sql, QStringLiteral("time_period"), product);
     if (!period.isValid() || period.toString().isEmpty()) {
         if (DbRecordCount(sql, product) == 0)
@@ -152,87 +187,123 @@
     return QDateTime(result, made.time());
 }
 
-QString useByBasis(const RecordDialog& dialog, int madeField)
-{
-    return QString::number(dialog.comboKey(ProductField, 0)) + QLatin1Char('|') + dialog.fieldText(madeField);
+QString useByBasis(long long product, const QString& made)
+{
+    return QString::number(product) + QLatin1Char('|') + made;
+}
+
+QString UseByLine::basis() const
+{
+    return useByBasis(m_dialog.comboKey(ProductField, 0), m_dialog.fieldText(m_made));
+}
+
+// The basis of a corrected batch's stored date, by the tags of its product (a list index) and production date.
+QString UseByLine::storedBasis() const
+{
+    bool isIndex = false;
+    const int item = m_dialog.tag(ProductField).toInt(&isIndex);
+    return useByBasis(isIndex && item >= 0 ? m_dialog.comboItemKey(ProductField, item) : 0, m_dialog.tag(m_made));
 }
 
 // True when neither the product nor the production date changed under the date the use-by field shows
-// since it was given, typed or loaded.
-bool useByBasisKept(RecordDialog& dialog, int madeField)
-{
-    const QString& basis = dialog.state().useByBasis;
-    if (!basis.isNull())
-        return basis == useByBasis(dialog, madeField);
-    const bool newLine = dialog.caption().contains(QLatin1Char('*'));
-    return !newLine && dialog.tag(ProductField) == QString::number(dialog.comboIndex(ProductField)) &&
-           dialog.tag(madeField) == dialog.fieldText(madeField);
-}
-
-void giveUseBy(RecordDialog& dialog, int useBy, int madeField, const QDateTime& date)
-{
-    dialog.setDateValue(useBy, date);
-    dialog.state().useByReckoned = dialog.fieldText(useBy);
-    dialog.state().useByBasis = useByBasis(dialog, madeField);
+// since it was given, typed, kept at OK or loaded.
+bool UseByLine::basisKept() const
+{
+    const QString& noted = m_dialog.state().useByBasis;
+    if (!noted.isNull())
+        return noted == basis();
+    return !newLine() && m_dialog.tag(ProductField) == QString::number(m_dialog.comboIndex(ProductField)) &&
+           m_dialog.tag(m_made) == m_dialog.fieldText(m_made);
+}
+
+bool UseByLine::showsProgramsDate() const
+{
+    // Until the program reckons a use-by date, a new line shows its production day there.
+    const QString& given = m_dialog.state().useByReckoned;
+    const QString programs = given.isNull() ? m_dialog.fieldText(m_made) : given;
+    return m_dialog.fieldText(m_useBy) == programs;
+}
+
+// Shows `date` as the program's own: whatever the user typed before is gone, and so is the question about it.
+void UseByLine::give(const QDateTime& date)
+{
+    m_dialog.setDateValue(m_useBy, date);
+    RecordDialogState& state = m_dialog.state();
+    state.useByReckoned = m_dialog.fieldText(m_useBy);
+    state.useByBasis = basis();
+    state.useByTyped = false;
+    state.useByAskAtOk = false;
+}
+
+// The date shown is the user's choice for the product and production date as they are now.
+void UseByLine::keepAsUsers()
+{
+    RecordDialogState& state = m_dialog.state();
+    state.useByTyped = true;
+    state.useByBasis = basis();
+    state.useByAskAtOk = false;
+}
+
+void UseByLine::letQuestionWait()
+{
+    RecordDialogState& state = m_dialog.state();
+    // The tags change as the fields are accepted: what a stored date stands for is noted before that.
+    if (state.useByBasis.isNull())
+        state.useByBasis = storedBasis();
+    state.useByAskAtOk = true;
+}
+
+// Ends the wait; true when the question still applies: the line is not back at the basis of its date.
+bool UseByLine::takeQuestion()
+{
+    RecordDialogState& state = m_dialog.state();
+    const bool applies = state.useByAskAtOk && state.useByBasis != basis();
+    state.useByAskAtOk = false;
+    return applies;
 }
 
 }  // namespace
 
 void RecalcUseByDateOf(RecordDialog& dialog)
 {
-    if (!storeLineWithUseBy(dialog) || (!dialog.caption().contains(QLatin1Char('*')) && !dialog.recordModified()))
-        return;
-    const int useBy = dialog.FieldIndexByCaption(QStringLiteral("Реализовать до"));
-    const int madeField = dialog.FieldIndexByCaption(QStringLiteral("Дата выработки"));
-    if (useBy < 0 || madeField < 0)
-        return;
-    if (useByBasisKept(dialog, madeField))
-        return;
-    const std::optional<QDateTime> reckoned = reckonedUseBy(dialog, madeField);
-    if (!reckoned || dialog.dateValue(useBy) == *reckoned)
+    std::optional<UseByLine> line = UseByLine::of(dialog);
+    if (!line || (!line->newLine() && !dialog.recordModified()) || line->basisKept())
+        return;
+    const std::optional<QDateTime> reckoned = line->reckoned();
+    if (!reckoned || line->shows(*reckoned))
         return;
     // A date nobody typed follows the product and its production date as they are chosen; a date the
     // user typed, or the stored one of a batch being corrected, is only changed when they say so at OK.
     // Asking here, as the focus leaves for the next field, would take the quantity and price typed next.
-    const bool newLine = dialog.caption().contains(QLatin1Char('*'));
-    if (dialog.fieldText(ProductField).isEmpty() || (newLine && !dialog.state().useByTyped)) {
-        giveUseBy(dialog, useBy, madeField, *reckoned);
-        return;
-    }
-    dialog.state().useByAskAtOk = true;
+    if (dialog.fieldText(ProductField).isEmpty() || (line->newLine() && !dialog.state().useByTyped))
+        line->give(*reckoned);
+    else
+        line->letQuestionWait();
 }
 
 void NoteTypedUseByDateOf(RecordDialog& dialog, int index)
 {
-    const int useBy = dialog.FieldIndexByCaption(QStringLiteral("Реализовать до"));
-    const int madeField = dialog.FieldIndexByCaption(QStringLiteral("Дата выработки"));
-    if (!storeLineWithUseBy(dialog) || index != useBy || madeField < 0)
-        return;
-    // Until the program reckons a use-by date, a new line shows its production day there.
-    RecordDialogState& state = dialog.state();
-    const QString programs = state.useByReckoned.isNull() ? dialog.fieldText(madeField) : state.useByReckoned;
-    if (dialog.fieldText(useBy) == programs)
+    std::optional<UseByLine> line = UseByLine::of(dialog);
+    if (!line || !line->isUseByField(index) || line->showsProgramsDate())
         return;
     // The date typed is the user's answer: nothing is asked about it at OK.
-    state.useByTyped = true;
-    state.useByBasis = useByBasis(dialog, madeField);
-    state.useByAskAtOk = false;
+    line->keepAsUsers();
 }
 
 void SettleUseByDateOf(RecordDialog& dialog)
 {
-    const int useBy = dialog.FieldIndexByCaption(QStringLiteral("Реализовать до"));
-    const int madeField = dialog.FieldIndexByCaption(QStringLiteral("Дата выработки"));
-    if (!storeLineWithUseBy(dialog) || useBy < 0 || madeField < 0 || !dialog.state().useByAskAtOk)
-        return;
-    dialog.state().useByAskAtOk = false;
-    const std::optional<QDateTime> reckoned = reckonedUseBy(dialog, madeField);
-    if (!reckoned || dialog.dateValue(useBy) == *reckoned)
+    std::optional<UseByLine> line = UseByLine::of(dialog);
+    if (!line || !line->takeQuestion())
+        return;
+    const std::optional<QDateTime> reckoned = line->reckoned();
+    if (!reckoned || line->shows(*reckoned))
         return;
     if (Messages::show(QStringLiteral("Пересчитать дату реализации с учетом даты выработки и сроком хранения? \"Да\" - "
                                       "пересчитать, \"Нет\" - оставить прежней."),
                        MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes)
-        giveUseBy(dialog, useBy, madeField, *reckoned);
+        line->give(*reckoned);
+    else
+        line->keepAsUsers();
 }
 
 void RecalcAmountsOf(RecordDialog& dialog)
